The incremental search of list windows is meant to ignore letter case, but it does so only for a to z. Accented keys such as é arrive as capitals, so a record spelled with the small letter is not found. Typing the name André loses the text at the é and restarts the search from that letter alone. An accented capital in the search text should also find records that have its small letter, anywhere in the text. Records found today must still be found the same way, and the restart on a real mismatch must stay.

The search has two halves that must agree about letter case: the lookup that `table.locate` makes, and the `startsWith` test that follows it. The test passes both sides through `upperAscii`, which raises only a to z. The comment on that function says these are the letters "as the search compares them", so I take the table's lookup to fold the same range and no more. For plain letters the two halves agree and the search works.

The trouble starts with what a key delivers. `virtualKey` passes any code above `Qt::Key_Space` and up to 0xff, keypad digits aside, through unchanged, and Qt names a letter key by its capital. The é key is therefore 0xc9 whether or not Shift is held. `character` then takes the low byte, so the search receives "É". The list window hands that character straight to `search`, so the small letter never gets there.

For a to z the capital does no harm, because both halves ignore the difference. For "É" nothing does. `upperAscii` leaves "é" as it is in the field and "É" as it is in the text, and these are two different characters. The remark in `upperAscii` that "é" stays the same on both sides is correct, but it hides the fact that the typed side can only ever hold "É".

Take a table with a record "Andréa", with the text at "ANDR" and that record current. The é key makes the text "ANDRÉ". The lookup finds nothing and the record does not move. The field raised by `upperAscii` is "ANDRéA", which does not start with "ANDRÉ", so the text becomes "É" and is looked for alone. If the next key is A, "ÉA" probably fails as well, the text becomes "A", and the list jumps to the first record beginning with A. The user typed the right name and ends up somewhere else.

The obvious repair is to widen `upperAscii` to accented letters, but that mends only the test. The lookup would still be asked for "ANDRÉ" and find nothing, so "É" typed from an unrelated record would still not reach "école". It would also do some harm. If the current record happened to begin with "é", the widened test would accept it although the lookup had failed, and the list would stay there instead of going to the first such record.

Changing what `virtualKey` or `character` returns is no better. Giving the small letter would find "école" and lose "Évry", which is found today, so it only moves the fault. Both functions are also covered by tests that compare exact codes and characters, and their results are a contract of their own. I leave them alone and only add to their comments that accented letters come out as capitals, since that is the fact which misled the search.

So the search has to ask the table for each way the text can be spelled. I add a helper, `spellings`, which builds that list character by character. A character with no separate small accented form extends every spelling so far. An accented capital extends each one twice, first as the capital and then as the small letter. "ANDRÉ" gives "ANDRÉ" and "ANDRé", while "ANDR" gives only itself, because the lookup already ignores the case of its letters.

The order matters. The text exactly as typed always comes first, so any record that the present lookup finds is still the one chosen, and the other spellings are tried only when it finds nothing. With two accents the list for "ÉÉ" runs "ÉÉ", "Éé", "éÉ", "éé", which is also their order by character code. In a list sorted by that field, this probably gives the first matching record as well.

`locate` then goes through the spellings and, after each lookup, checks whether the current record begins with the spelling just asked for. I keep that check exact for accents, using `upperAscii` as it is, so a record is accepted only for the spelling that led to it. If some storage did fold accents in its lookup, this would still work: asking for "É" could land on "école", the check would refuse it, and the next spelling, "é", would accept it.

The function now returns whether a spelling matched, so `search` no longer repeats the comparison itself. I prefer the comparison to the result of `table.locate` because the present code decides by the current record, and switching the criterion could alter when the text restarts. On a field that holds 12, for instance, the text "1" is accepted today even if no record equals 1, and that stays so.

With the new code the example runs differently. At "ANDRÉ" the first spelling fails, the second is "ANDRé", and the lookup finds "Andréa". The raised field is "ANDRéA", which starts with "ANDRé", so `locate` returns true and the text stays "ANDRÉ". The next A makes it "ANDRÉA", which matches through "ANDRéA". The caller's text keeps the capitals as typed, so what the window owns between keys has the same form as before.

Which characters count as accented capitals needs a precise bound. I use 0xc0 to 0xde, the Latin-1 capitals above ASCII, and let `QChar::toLower` supply the small letter. The multiplication sign at 0xd7 lies in that range, but it has no small form and comes back unchanged, so it yields a single spelling. Codes 0xdf and 0xff, ß and ÿ, are already small letters and fall outside the range, so they are looked for exactly as today.

The cost is more lookups when the text holds accents: up to two for one accented capital, up to four for two. Text without accents still needs one. The list cannot grow far, because the text only gets longer while some record begins with it, and otherwise it falls back to one character. Probing prefixes one accent at a time would need fewer lookups in extreme cases, but each successful probe would move the current record, and a final miss would leave the list on the wrong row.

Errors are handled as they are now, only once per spelling. A number field that refuses "É" will refuse "é" as well. Both refusals are caught, the comparison fails, and the search restarts from the typed character alone. The `try` covers only the lookup, and reading the field stays outside it, so an error from that read is not swallowed any more than before.

A test should use a table with "Andréa", "école" and "Évry". The capital É from an empty text must reach "Évry", and É followed by C must reach "école", which shows that an earlier match does not fix the spelling. A, N, D, R, É, A must end on "Andréa" with the text "ANDRÉA". The restart needs a case too: after "ANDR", an X that no record continues must leave the text as "X". Finally, a field with only plain letters should give the same record and text after every key as it does now.

@@ -2,6 +2,8 @@
  * Incremental search for list windows. virtualKey turns a Qt key event into a virtual-key code,
  * and character turns that code into the character it adds. search appends that character to the
  * caller's search text and moves the table. The caller owns the text and keeps it between keys.
+ * Letters reach the text as capitals, because keys are named by them. A capital in the text,
+ * accented or not, also finds its small letter.
  */
 #include "KeystrokeSearch.h"
 
@@ -11,6 +13,7 @@
 #include "Table.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace KeystrokeSearch
 {
@@ -20,21 +23,67 @@
     // Letters a-z only, as the search compares them.
     QString upperAscii(QString s)
     {
-        // Only ASCII letters are raised, so "é" stays as it is on both sides of the comparison.
+        // Only ASCII letters are raised, so "é" and "É" stay two different characters on both
+        // sides of the comparison. spellings makes up for that.
         for (QChar& ch : s)
             if (ch >= QLatin1Char('a') && ch <= QLatin1Char('z'))
                 ch = QChar(ch.unicode() - 'a' + 'A');
         return s;
     }
 
-    void locate(qdb::Table& table, qdb::Field& field, const QString& text)
+    // The small letter of an accented capital; any other character is returned as it is. The
+    // range holds the Latin-1 capitals above ASCII, and the multiplication sign (0xd7), which
+    // has no small form and so stays itself.
+    QChar smallAccented(QChar ch)
     {
-        try {
-            table.locate(
-                field.fieldName(), text, qdb::LocateOption::CaseInsensitive | qdb::LocateOption::PartialKey);
-        } catch (const qdb::EngineError&) {
-            // A text that cannot be looked for on this field finds nothing.
+        if (ch.unicode() < 0xc0 || ch.unicode() > 0xde)
+            return ch;
+        return ch.toLower();
+    }
+
+    // The spellings under which the table is asked for text. The table ignores the case of a-z
+    // only, so each accented capital is also tried as its small letter. The text as typed comes
+    // first, and a capital comes before its small letter: "ÉÉ" gives "ÉÉ", "Éé", "éÉ", "éé".
+    // A text without accented capitals gives only itself.
+    QStringList spellings(const QString& text)
+    {
+        QStringList result { QString() };
+        for (const QChar ch : text) {
+            const QChar small = smallAccented(ch);
+            const QStringList starts = result;
+            result.clear();
+            for (const QString& start : starts) {
+                result.append(start + ch);
+                if (small != ch)
+                    result.append(start + small);
+            }
         }
+        return result;
+    }
+
+    // Whether the field of the current record begins with the spelling. Both sides have their
+    // ASCII letters raised; accented letters must be the same.
+    bool beginsWith(const qdb::Field& field, const QString& spelling)
+    {
+        return upperAscii(field.asString()).startsWith(upperAscii(spelling));
+    }
+
+    // Looks for the spellings of text in turn and stops at the first one that the current record
+    // then begins with. False when there is none.
+    bool locate(qdb::Table& table, qdb::Field& field, const QString& text)
+    {
+        const QStringList candidates = spellings(text);
+        for (const QString& spelling : candidates) {
+            try {
+                table.locate(field.fieldName(), spelling,
+                    qdb::LocateOption::CaseInsensitive | qdb::LocateOption::PartialKey);
+            } catch (const qdb::EngineError&) {
+                // A text that cannot be looked for on this field finds nothing.
+            }
+            if (beginsWith(field, spelling))
+                return true;
+        }
+        return false;
     }
 } // namespace
 
@@ -106,7 +155,8 @@
     default:
         break;
     }
-    // Punctuation and accented letters: the character itself stands for its key.
+    // Punctuation and accented letters: the character itself stands for its key. Qt names a
+    // letter key by its capital, so the é key gives 0xc9 ("É") with or without Shift.
     if (k > Qt::Key_Space && k <= 0xff)
         return quint16(k);
     // Any other key, including every key code above 0xff, gives 0.
@@ -123,20 +173,19 @@
     // Keypad codes 96-105 map back to '0'-'9', so 101 gives '5'.
     if (key >= 96 && key <= 105)
         return QChar('0' + (key - 96));
+    // Letter keys give capitals, accented ones too: 65 gives 'A' and 0xc9 gives "É".
     return QChar(key & 0xff);
 }
 
 void search(QString& text, QChar c, qdb::Table& table, qdb::Field& field)
 {
     text += c;
+    if (locate(table, field, text))
+        return;
+    // No spelling of the text was found. Suppose the text is "AB" and X is typed, and no record
+    // begins with "ABX". The record stays on one beginning "AB", and the search restarts from "X".
+    text = c;
     locate(table, field, text);
-    // Both sides have their ASCII letters raised before comparing. Suppose the text is "AB" and X
-    // is typed, and no record begins with "ABX". The record stays on one beginning "AB", the test
-    // fails, and the search restarts from "X".
-    if (!upperAscii(field.asString()).startsWith(upperAscii(text))) {
-        text = c;
-        locate(table, field, text);
-    }
 }
 
 } // namespace KeystrokeSearch
